The tests for a prepared run/ directory spell out the same facts in several places. The victim's content and modes are written once where it is set up and again where it is checked. The path that the dangling link points at is repeated between planting and checking, and the warning test hard-codes a uid that already has a name. Most planted cases also repeat the steps that create run/. Please state each of these facts once, so that setup and expectation cannot drift apart. The cases, checks and expected texts must stay exactly as they are.

These tests work by planting something and then checking that it survived, so what gets planted and what gets expected have to agree. At present that agreement is kept by hand. SetUp writes "precious\n" into victim/file and sets the modes 0644 and 0755, and ExpectVictimUntouched spells out the same three values again. Nothing ties the two sets together except that somebody typed them alike.

The least comfortable repetition is victim/new. The second case plants run/server.lock as a link to that path, and the loop later asserts that the path does not exist. That is a negative check, so it fails quietly in the wrong direction. If the planted target were renamed to victim/other, the assertion would go on passing because nobody ever creates victim/new. The entry count in ExpectVictimUntouched would still notice a file made in the victim directory, so coverage would not vanish, but the assertion meant for the dangling link would no longer say anything about it.

The warning test has the opposite failure. It gives the program directory to kNobody and then searches the output for "which belongs to user 65534", with the number written into the string. If kNobody became 65533, a server that correctly reports user 65533 would fail the test. Building the end of the text from std::to_string(kNobody) gives the same "65534" today and follows the constant afterwards.

For the victim I want three constants next to kNobody: one for the content and one for each mode. I considered reading the content and modes back at the end of SetUp and comparing against that snapshot. A snapshot would hide a chmod that failed, however, because the check would then accept whatever mode the file happened to have. Fixed constants keep the present strictness: if chmod does not take effect and the file is 0600, ModeOf still returns 0600 and the comparison with 0644 still fails.

The planted cases carry a different sort of repetition. Four of the five start by creating run/, and three of those go on to put something at run/server.lock. A small fixture method that creates run/ and returns the path of the lock file covers those three, because each of them needs the directory only as a place for that path. It can be passed directly as the link argument: function arguments are evaluated before the call, so the directory exists by the time create_symlink or create_hard_link runs.

The other two cases should not use that method. The case where run itself is a link needs run/ to be absent, so creating the directory in the loop before every case would break it. The case of the foreign owner needs the directory but no lock path, and calling the method only to discard its result would read worse than the plain create_directories call. Both can share a fixture member for the path of run/, which the loop's remove_all can use as well.

The plant functions also take a TempProgramDir parameter that never varies, since the only call passes the fixture's own dir. The lambdas sit inside a TEST_F body, so they can capture this and use the fixture's members directly. The function type then becomes std::function<bool()>, and the generic auto& parameter goes away. The last lambda still has to capture root by name as well, because that value comes from geteuid at run time.

Initialization order matters for the new path members. They call dir.path, so they must be declared after dir, exactly as program already is, and the existing comment about that order stays true for them. The method that returns the lock path runs only after construction, so its position in the class makes no difference.

Taking the first case through both forms shows that the behaviour holds. Today it creates run/ and then links run/server.lock to victim/file. Afterwards the method creates the same run/ and returns the path of run/server.lock, which is linked to the same victim/file. For the hard link, the error_code overload still receives the error object, so a refused link still returns false and the case is still reported as not planted. Without root, the last case still creates run/ and returns false, because the root test still comes before chown.

I see no need for new cases, since the existing ones already pin down what matters: exit status 1, the refusal text, the untouched victim and the absent link target. What I have to make sure of is that none of them gets weaker. The five descriptions, the number of assertions and the expected strings must therefore remain the same, and the comparisons must still use the literal values, now read from one place. The server and the shared test headers need no change, because everything here is private to this test file.

@@ -28,6 +28,11 @@
 // The uid the tests give to files and directories so that another user owns them.
 constexpr uid_t kNobody = 65534;
 
+// What SetUp gives the victim and ExpectVictimUntouched expects to find again.
+constexpr char kVictimContent[] = "precious\n";
+constexpr mode_t kVictimFileMode = 0644;
+constexpr mode_t kVictimDirectoryMode = 0755;
+
 // lstat reports a symbolic link itself, not its target; the permission bits come back, or 0 when
 // the path cannot be read.
 mode_t ModeOf(const std::string& path) {
@@ -49,9 +54,9 @@
     dir.write("config/server.cfg", "[Info]\r\nLanguage=English.lng\r\n[General]\r\nPort=" +
                                        std::to_string(testing::FreeLoopbackPort()) + "\r\nPingDelay=600000\r\n");
     // What a root-started server must never touch: a file and a directory outside run/.
-    dir.write("victim/file", "precious\n");
-    ::chmod(dir.path("victim/file").c_str(), 0644);
-    ::chmod(dir.path("victim").c_str(), 0755);
+    dir.write("victim/file", kVictimContent);
+    ::chmod(dir.path("victim/file").c_str(), kVictimFileMode);
+    ::chmod(dir.path("victim").c_str(), kVictimDirectoryMode);
   }
   // Waits up to ten seconds for the exit; a server still running is sent SIGTERM and no status is
   // returned, so the case fails instead of hanging.
@@ -64,67 +69,72 @@
   }
   // The victim must keep its content, its modes and its single entry.
   void ExpectVictimUntouched() {
-    EXPECT_EQ(dir.read("victim/file"), "precious\n");
-    EXPECT_EQ(ModeOf(dir.path("victim/file")), 0644u);
-    EXPECT_EQ(ModeOf(dir.path("victim")), 0755u);
+    EXPECT_EQ(dir.read("victim/file"), kVictimContent);
+    EXPECT_EQ(ModeOf(dir.path("victim/file")), kVictimFileMode);
+    EXPECT_EQ(ModeOf(dir.path("victim")), kVictimDirectoryMode);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path("victim"))) ++entries;
     EXPECT_EQ(entries, 1u) << "nothing was made in the directory a link pointed at";
+  }
+  // Makes run/ and returns the path of the lock file in it, for a case to plant something there.
+  std::string LockInNewRun() {
+    std::filesystem::create_directories(run);
+    return dir.path("run/server.lock");
   }
 
   testing::TempProgramDir dir;
   // Declared after dir, so dir is built first and path() can be used here.
   const std::string program = dir.path("velmorin-server");
+  const std::string run = dir.path("run");
+  // What the dangling link points at; no case may bring it into being.
+  const std::string victimNew = dir.path("victim/new");
 };
 
 TEST_F(RunDirectory, ALinkedOrForeignLockFileOrRunDirectoryIsRefusedAndItsTargetUntouched) {
   const bool root = ::geteuid() == 0;
   const struct {
     const char* what;
-    std::function<bool(testing::TempProgramDir&)> plant;  // false: cannot be planted here
+    std::function<bool()> plant;  // false: cannot be planted here
   } cases[] = {
       {"lock file linked to a file",
-       [](auto& d) {
-         std::filesystem::create_directories(d.path("run"));
-         std::filesystem::create_symlink(d.path("victim/file"), d.path("run/server.lock"));
+       [this] {
+         std::filesystem::create_symlink(dir.path("victim/file"), LockInNewRun());
          return true;
        }},
       {"lock file linked to nothing yet",
-       [](auto& d) {
-         std::filesystem::create_directories(d.path("run"));
+       [this] {
          // A link to a file that does not exist yet: the server must not create it through the
          // link.
-         std::filesystem::create_symlink(d.path("victim/new"), d.path("run/server.lock"));
+         std::filesystem::create_symlink(victimNew, LockInNewRun());
          return true;
        }},
       {"lock file hard-linked to a file",
-       [](auto& d) {
-         std::filesystem::create_directories(d.path("run"));
+       [this] {
          std::error_code error;
          // Hard links can fail here; the error_code form reports that as not planted instead of
          // throwing.
-         std::filesystem::create_hard_link(d.path("victim/file"), d.path("run/server.lock"), error);
+         std::filesystem::create_hard_link(dir.path("victim/file"), LockInNewRun(), error);
          return !error;
        }},
       {"run linked to a directory",
-       [](auto& d) {
-         std::filesystem::create_directory_symlink(d.path("victim"), d.path("run"));
+       [this] {
+         std::filesystem::create_directory_symlink(dir.path("victim"), run);
          return true;
        }},
       {"run made by another user",
-       [root](auto& d) {
-         std::filesystem::create_directories(d.path("run"));
+       [this, root] {
+         std::filesystem::create_directories(run);
          // Only root can hand the directory to another user; elsewhere the case is reported and
          // skipped.
-         return root && ::chown(d.path("run").c_str(), kNobody, kNobody) == 0;
+         return root && ::chown(run.c_str(), kNobody, kNobody) == 0;
        }},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
     // remove_all removes a symbolic link itself, not what it points at, so each case starts from a
     // clean run/.
-    std::filesystem::remove_all(dir.path("run"));
-    if (!one.plant(dir)) {
+    std::filesystem::remove_all(run);
+    if (!one.plant()) {
       std::cout << "not planted here: " << one.what << "\n";
       continue;
     }
@@ -134,7 +144,7 @@
     EXPECT_NE(output.find("does not follow or use it and does not start"), std::string::npos) << output;
     ExpectVictimUntouched();
     // Also proves that the dangling link was not followed to create a file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("victim/new")));
+    EXPECT_FALSE(std::filesystem::exists(victimNew));
   }
 }
 
@@ -144,7 +154,8 @@
   // The program directory now belongs to another user while root runs the server.
   ASSERT_EQ(::chown(server.dir().root().c_str(), kNobody, kNobody), 0);
   ASSERT_TRUE(server.Start()) << server.Output();
-  EXPECT_NE(server.Output().find("warning: running as root in " + server.dir().root() + ", which belongs to user 65534"),
+  EXPECT_NE(server.Output().find("warning: running as root in " + server.dir().root() + ", which belongs to user " +
+                                 std::to_string(kNobody)),
             std::string::npos)
       << server.Output();
   // The warning does not stop the start; the server runs and exits with 0.
